When a linear range fits no physical mapping, the fault says only that it is not mapped. If a mapping starts at or below the address, the message should also give its bounds and whether the range starts inside it or past its end, so that overruns stand out from stray pointers.

The final throw in the linear lookup produces describe() followed by " is not mapped", and nothing else. Two different bugs therefore read the same: an access that begins in a valid mapping and runs off its end, and an access through a pointer that was never inside one. Whoever debugs the program has to work out the mapping's bounds separately, although the host has them in mappings_ when it throws.

I put the extra text in a file-local function, mapping_below, which takes the mapping list and the address. It picks the mapping with the greatest start that is not above the address. I compare starts explicitly instead of relying on the order of the list, so the choice holds whatever that order is. Putting this inside the lookup loop would mix diagnostics into the path of successful accesses, whereas a separate function runs only when the fault is about to be thrown. The words " is not mapped" stay where they are and the addition follows them, but a caller that compares the whole message would notice the longer text.

Take one mapping at linear 40000000h with size 1000h. A 4-byte access at 40000FFFh ends its message with " is not mapped" today. With the change it ends with " is not mapped; it starts inside mapping 40000000-40000FFF". The same access at 40001000h also ends with " is not mapped" today, and then gets "; it starts past the end of mapping 40000000-40000FFF". The end shown is the last byte of the mapping. Computing it as size minus one relies on sizes being nonzero, which map_physical ensures by refusing a size of 0.

If no mapping starts at or below the address, the function returns an empty string and the message keeps its present text. Tests should pin down both wordings, the boundary at exactly 40001000h, the unchanged message with no mappings, and the choice of the closer of two mappings below the address.

@@ -8,11 +8,30 @@
 #include "platform/vpc/host/dpmi_host.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/vpc/base/fault.h"
 #include "platform/vpc/base/format.h"
 
 namespace vpc {
+
+namespace {
+
+// The end of a fault message: where the address lies relative to the closest mapping that starts
+// at or below it. Empty when there is no such mapping.
+std::string mapping_below(const std::vector<DpmiHost::Mapping>& mappings,
+                          platform::LinearAddress address) {
+  const DpmiHost::Mapping* below = nullptr;
+  for (const DpmiHost::Mapping& m : mappings) {
+    if (m.linear <= address && (!below || m.linear > below->linear)) below = &m;
+  }
+  if (!below) return "";
+  return std::string("; it starts ") +
+         (address - below->linear < below->size ? "inside" : "past the end of") + " mapping " +
+         hex(below->linear, 8) + "-" + hex(below->linear + (below->size - 1), 8);
+}
+
+}  // namespace
 
 DpmiHost::DpmiHost(PhysicalMemory& memory, const DpmiGrants& grants)
     : memory_(memory), grants_(grants) {}
@@ -85,7 +104,7 @@
       return memory_.span(physical, size);
     }
   }
-  throw Fault(describe() + " is not mapped");
+  throw Fault(describe() + " is not mapped" + mapping_below(mappings_, address));
 }
 
 }  // namespace vpc
